Make the PDF page renderer tests check what the renderer promises. They compare a reopened renderer with the first by mean brightness alone, so a picture turned upside down would pass, and no test draws on several threads although that is what reopening is for. The recorded resolution, the size of the red mark, the memory handed back after drawing and page sizes exactly at the bitmap limits also go unchecked. Please cover these, along with the displayed page size at each quarter turn and a reopened renderer outliving its source, without weakening any existing check.

The test of drawn pages says in its comment that a renderer reopened for another thread draws the same pixels. What it actually compares is `reopened.render(c.page, c.dpi).avg()` with `image.avg()`. That is one mean over all samples of all bands, and it says nothing about where the samples are. The claim and the check are therefore far apart, and this is the weakness I want to fix first.

A concrete case shows the gap. An unturned letter page at 72 DPI is 612 by 792 pixels, with a red square of 72 by 72 pixels in its lower-left corner. If the reopened renderer drew it upside down, the square would sit in the upper-right corner of a picture of the same size. Assuming pure red on white, both pictures have a mean of about 253.2, so the present check passes. The red and white pixel checks look only at `image`, which comes from the first renderer, so they don't help either.

The direct remedy is to subtract one picture from the other and take the largest absolute difference. For identical pictures it is 0. For the upside-down example it is 255 in the green and blue bands, because red meets white at both corners. I prefer this to comparing raw buffers, since libvips already provides the arithmetic, and a failure then prints how far apart the pictures are. I put it in a small helper, `largestDifference`, because several tests need it.

Equal size has to be checked separately. libvips extends the smaller operand with zeros when sizes differ, which would usually show up as a large difference against white, but a size mismatch deserves its own clear message. So the reopened picture's size is asserted against `c.pixels` before the pixels are compared. Together these two checks imply an equal mean, so nothing the old check caught gets lost.

The second gap is that reopening exists for threads, while the existing check uses both renderers one after the other on a single thread. The class documents itself as not thread-safe and asks each thread to take a renderer of its own. A new test follows that rule: four workers each own a reopened renderer, and each draws the same four pages, with rotations 0, 90, 180 and 270, at 72 DPI. Every result must match what the first renderer drew.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that escapes a bare thread terminates the whole test process, while a future carries it to `get()`, where it becomes an ordinary test failure. Each renderer is reopened on the test's own thread and moved into the worker's closure, so the first renderer is never touched by two threads at once. `PdfPageRenderer` has a move constructor, so a closure that holds one can be handed to `std::async`.

Rotations are a useful choice for that test's pages. Upright and 180 degrees share one size and, with the same mark on them, one mean, and so do 90 and 270 degrees. Only a comparison of pixels can tell a mixed-up page within each pair.

A related promise is independence. The private constructor takes a shared source, so a reopened renderer probably keeps alive whatever it needs after the first renderer is gone. A short test reopens from a temporary renderer that is destroyed in the same statement, then compares the survivor's drawing with one from a fresh renderer. I leave the move assignment operator alone, since it has nothing to do with reopening.

The header also states that a picture records its resolution, and the checks on band count, format and interpretation stop short of that. libvips stores resolution in pixels per millimetre, so I multiply `xres()` and `yres()` by 25.4 and compare with `c.dpi`. At 150 DPI the stored value should be about 5.9055, which converts back to 150. A tolerance of 0.01 absorbs floating-point rounding and still catches a wrong unit or a default of 1, which would convert to 25.4.

The mark itself is checked only 10 pixels in from its corner and at the opposite corner. A mark drawn at the wrong scale, or a red band along a whole side, would satisfy both. The square is one inch long, so its side in pixels equals the DPI. I therefore also probe 3 pixels inside its far corner and 3 pixels beyond each of its two far edges. At 72 DPI these probes lie at 69 and 75 pixels from the marked corner. The margin of 3 avoids depending on how the edge is smoothed. The smallest displayed side in the table is 144 pixels, so every probe stays inside the picture.

Mirroring the coordinates by hand for every probe would be hard to read, so a local lambda, `fromMark`, measures distances from the corner where the mark is seen. The two existing probes translate exactly. For a mark on the right, the old `x` was `right - 10`, which is `fromMark` at 10 across, and the opposite probe landed on 10, which is `fromMark` at `right - 10`. The vertical direction works the same way.

In the geometry table, the accepted A0 page at 9933 by 14042 is about 139 million pixels, and the pages rejected as too large are far above the limits. A comparison that is off by one would go unnoticed. The documented limits are 150,000,000 pixels and 32,767 pixels on a side, and a size is refused only when it is larger. At 72 DPI a point is a pixel, so 15000 by 10000 must be accepted and 15000 by 10001 refused. A 32767 by 100 page turned by 90 degrees must give 100 by 32767, while 32768 by 100 must give no size. A box of zero by zero is covered too. Of the box, the failure message prints only the width, which can't tell the first two apart, so it gains the height. `displayedSize` also gets a direct test with an uneven box, because the pixel sizes only show it after rounding.

Memory is the last promise. Drawing reserves bytes from the budget that every job shares, and a reservation that was never returned could leave later files waiting. After the threads finish, and again after the oversized page and the unreadable files have failed, `MemoryBudget::shared().inUse()` must be 0. The returned pictures are still held at the first of those moments in some cases, but the reservation is documented to last only while drawing, so that doesn't matter.

The oversized-page test also gains a reopened renderer, which must refuse 300 DPI with the same message and then draw the same pixels at 6 DPI. The only new includes are the budget's header and the standard headers for futures and vectors. All the expectations rest on documented behaviour, so they should hold for the renderer as it is. The one I would look at first if something fails is the resolution check, because its unit comes from libvips's convention rather than from the renderer's own description.

@@ -3,6 +3,7 @@
 
 #include "PicturePdfs.h"
 #include "imaging/TestPictures.h"
+#include "operations/MemoryBudget.h"
 #include "operations/OperationContext.h"
 #include "operations/OperationError.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <vector>
 
 using namespace wendrel;
 using namespace wendrel::test;
@@ -45,9 +48,25 @@
         {QSizeF(14400, 72), 90, 300, std::nullopt},        // a 200-inch strip: one side too long
         {QSizeF(2384, 3370), 0, 300, QSize(9933, 14042)},  // A0 still fits
         {QSizeF(612, 792), 0, 0, std::nullopt},
+        {QSizeF(0, 0), 0, 300, std::nullopt},
+        {QSizeF(15000, 10000), 0, 72, QSize(15000, 10000)},  // 150 million pixels, the most allowed
+        {QSizeF(15000, 10001), 0, 72, std::nullopt},
+        {QSizeF(32767, 100), 90, 72, QSize(100, 32767)},  // the longest side allowed
+        {QSizeF(32768, 100), 90, 72, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(renderedPixelSize(c.box, c.rotation, c.dpi), c.expected) << c.box.width() << " rotated " << c.rotation << " at " << c.dpi;
+        EXPECT_EQ(renderedPixelSize(c.box, c.rotation, c.dpi), c.expected)
+            << c.box.width() << " by " << c.box.height() << " rotated " << c.rotation << " at " << c.dpi;
+}
+
+// In points nothing is rounded: a quarter turn exchanges the sides, a half turn leaves them.
+TEST(PdfPageGeometryTest, QuarterTurnsExchangeTheDisplayedSides)
+{
+    const QSizeF box(595.5, 841.25);
+    for (const int rotation : {0, 180})
+        EXPECT_EQ(displayedSize(box, rotation), box) << rotation;
+    for (const int rotation : {90, 270})
+        EXPECT_EQ(displayedSize(box, rotation), QSizeF(841.25, 595.5)) << rotation;
 }
 
 class PdfPageRendererTest : public ::testing::Test {
@@ -73,11 +92,15 @@
 bool isRed(const std::vector<double>& rgb) { return rgb.size() == 3 && rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60; }
 bool isWhite(const std::vector<double>& rgb) { return rgb == std::vector<double>{255, 255, 255}; }
 
+// How far two pictures are apart at their most different sample; 0 when the pixels are the same.
+double largestDifference(const VImage& a, const VImage& b) { return (a - b).abs().max(); }
+
 // Each page is drawn whole, its media box turned by its own /Rotate, as 8-bit sRGB: the red
 // square in the lower-left corner of the unturned page ends up in the corner a viewer shows it
-// in, white across from it. Crop boxes, the page's own or inherited from the page tree, hide the
-// square's half from a viewer but not from the picture. A renderer reopened for another thread
-// draws the same pixels, and the original stays as it was.
+// in, an inch long each way, with white beyond it. Crop boxes, the page's own or inherited from
+// the page tree, hide the square's half from a viewer but not from the picture. Each picture
+// records the resolution it was drawn at. A renderer reopened for another thread draws the same
+// pixels, and the original stays as it was.
 TEST_F(PdfPageRendererTest, PagesAreDrawnWholeAndTurnedTheRightWayUp)
 {
     const QRectF letter(0, 0, 612, 792), landscape(0, 0, 288, 144), square(0, 0, 288, 288), rightHalf(144, 0, 144, 288);
@@ -117,13 +140,62 @@
         EXPECT_EQ(image.bands(), 3);
         EXPECT_EQ(image.format(), VIPS_FORMAT_UCHAR);
         EXPECT_EQ(image.interpretation(), VIPS_INTERPRETATION_sRGB);
+        EXPECT_NEAR(image.xres() * 25.4, c.dpi, 0.01) << "page " << c.page;  // libvips counts per millimetre
+        EXPECT_NEAR(image.yres() * 25.4, c.dpi, 0.01) << "page " << c.page;
         const int right = image.width() - 1, bottom = image.height() - 1;
-        const int x = c.left ? 10 : right - 10, y = c.top ? 10 : bottom - 10;
-        EXPECT_TRUE(isRed(pixel(image, x, y))) << "page " << c.page;
-        EXPECT_TRUE(isWhite(pixel(image, right - x, bottom - y))) << "page " << c.page;
-        EXPECT_EQ(reopened.render(c.page, c.dpi).avg(), image.avg()) << "page " << c.page;
+        // The pixel this far from the corner the mark is seen in.
+        const auto fromMark = [&](int across, int down) {
+            return pixel(image, c.left ? across : right - across, c.top ? down : bottom - down);
+        };
+        const int inch = qRound(c.dpi);
+        EXPECT_TRUE(isRed(fromMark(10, 10))) << "page " << c.page;
+        EXPECT_TRUE(isRed(fromMark(inch - 3, inch - 3))) << "page " << c.page;
+        EXPECT_TRUE(isWhite(fromMark(inch + 3, 10))) << "page " << c.page;
+        EXPECT_TRUE(isWhite(fromMark(10, inch + 3))) << "page " << c.page;
+        EXPECT_TRUE(isWhite(fromMark(right - 10, bottom - 10))) << "page " << c.page;
+        const VImage again = reopened.render(c.page, c.dpi);
+        ASSERT_EQ(QSize(again.width(), again.height()), c.pixels) << "page " << c.page;
+        EXPECT_EQ(largestDifference(again, image), 0) << "page " << c.page;
     }
     EXPECT_EQ(readFile(file), before);
+}
+
+// Threads that each take a reopened renderer draw side by side the very pixels the first one
+// draws, and no memory stays reserved once they are done.
+TEST_F(PdfPageRendererTest, ReopenedRenderersDrawTheSamePixelsSideBySide)
+{
+    const QRectF letter(0, 0, 612, 792);
+    const QList<MarkedPage> pages{{letter}, {letter, std::nullopt, 90}, {letter, std::nullopt, 180}, {letter, std::nullopt, 270}};
+    const PdfPageRenderer first(writeMarkedPdf(path("threads.pdf"), {.pages = pages}), context);
+    const int pageCount = first.pageCount();
+    ASSERT_EQ(pageCount, 4);
+    const auto drawAll = [pageCount](const PdfPageRenderer& renderer) {
+        std::vector<VImage> pictures;
+        for (int page = 0; page < pageCount; ++page)
+            pictures.push_back(renderer.render(page, 72));
+        return pictures;
+    };
+    const std::vector<VImage> expected = drawAll(first);
+
+    std::vector<std::future<std::vector<VImage>>> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.push_back(std::async(std::launch::async, [drawAll, own = first.reopened()] { return drawAll(own); }));
+    for (auto& thread : threads) {
+        const std::vector<VImage> drawn = thread.get();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t page = 0; page < drawn.size(); ++page)
+            EXPECT_EQ(largestDifference(drawn[page], expected[page]), 0) << "page " << page;
+    }
+    EXPECT_EQ(MemoryBudget::shared().inUse(), 0);
+}
+
+TEST_F(PdfPageRendererTest, AReopenedRendererOutlivesTheOneItCameFrom)
+{
+    const QString file = writeMarkedPdf(path("outliving.pdf"), {});
+    const PdfPageRenderer outliving = PdfPageRenderer(file, context).reopened();
+    ASSERT_EQ(outliving.pageCount(), 1);
+    const PdfPageRenderer fresh(file, context);
+    EXPECT_EQ(largestDifference(outliving.render(0, 72), fresh.render(0, 72)), 0);
 }
 
 TEST_F(PdfPageRendererTest, AWallSizedPageIsTooLargeAndBadFilesFailWithTheOpeningMessages)
@@ -132,11 +204,15 @@
     EXPECT_EQ(messageOf([&] { wall.pixelSize(0, 300); }), u"Page is too large");
     EXPECT_EQ(messageOf([&] { wall.render(0, 300); }), u"Page is too large");
     EXPECT_EQ(wall.render(0, 6).width(), 1200);  // the same page, small enough
+    const PdfPageRenderer reopened = wall.reopened();
+    EXPECT_EQ(messageOf([&] { reopened.render(0, 300); }), u"Page is too large");
+    EXPECT_EQ(largestDifference(reopened.render(0, 6), wall.render(0, 6)), 0);
 
     QList<BadPdf> cases = writeBadPdfs(folder.path());
     cases.append({path("missing.pdf"), QStringLiteral("Can't open this PDF")});
     for (const BadPdf& bad : cases)
         EXPECT_EQ(messageOf([&] { PdfPageRenderer(bad.path, context).render(0, 72); }), bad.message) << bad.path.toStdString();
+    EXPECT_EQ(MemoryBudget::shared().inUse(), 0);  // failures keep nothing reserved
 }
 
 }  // namespace
